Checking a long entry with `isProved` costs far more file access than it needs. Each piece, at most one page, is fetched with its own read, so an entry of a megabyte takes hundreds of system calls. When `count` ends inside a block, the answer is certain to be false, yet the file is still read up to that point first. Long entries should be checked with far fewer reads, and a count that ends inside a block should be rejected without touching the file. Results must stay the same, and so must the form of stored proofs.

For an entry longer than `VXNamedSemNote::MOST_PROOF`, `isProved` walks through `Pieces` and calls `readPiece` once for each piece. A piece ends at the next page boundary at the latest, so no call asks for more than 4096 bytes. Each call makes at least one `VXFileReadAt`, which the platform header describes as one system call. The number of system calls therefore grows with the number of pages, although the pieces follow each other without a gap.

The second waste is the order of the checks. A count that ends inside a block can never be proved, because the note has a sum only for the whole block. The loop finds this out late: either a piece would pass `note.start + count`, or the loop ends with `isWholeBlock` false. In both cases everything before that point has already been read and checksummed, unless an earlier block differs. But the answer depends only on the start, the length and the count, and all three are known before the first read.

This matters because of when the function runs. The note exists so that the next holder of a named semaphore can see what a killed holder may have left incomplete, and `EntryNote.cpp` uses the result of `isProved` as a condition. The check probably runs while the semaphore is held, so other processes probably wait for it. A count that stops in the middle of a block is also a normal input here, since the write of a killed process stops at a page boundary and a block can span several pages.

Take an entry that starts at 5000 and has 1,000,000 bytes, so it ends at 1,005,000. It touches pages 1 to 245, which gives 245 pieces: the first has 3192 bytes and the last 1480. With a count of 1,000,000 and an intact file, the present loop calls `readPiece` 245 times. If each read ends at a multiple of 32,768 instead, the first one covers 27,768 bytes up to position 32,768, and 31 reads cover the whole entry.

Now take the same entry with a count of 500,000, which ends at position 505,000. That is 1192 bytes past the page boundary at 503,808, so it is no multiple of any block size and not the end of the entry. The present loop reads 122 pieces up to 503,808, if all blocks match so far, and then returns false because the next piece would pass the count. The new code returns false from one remainder and one comparison, before any read.

The simplest way to save system calls would be a larger `PAGE`, but that is not possible. The piece sums are folded into the block sums by `mixed`, so the size of a piece is part of what a note contains. A note can outlive every process that has the semaphore open, so a new version of the program may meet a note from an older one. I keep the pieces, their order and the folding exactly as they are, and change only how the bytes get from the file into memory.

So I separate reading from dividing. A small class, `PieceReader`, owns a buffer and hands out the bytes of one piece at a time. It reads again only when the requested piece goes past what the buffer holds. `Pieces` still decides where pieces and blocks end, and the loop still passes one checksum per piece to `take`.

The one thing to get right is that no piece may be split between two reads, since the checksum needs it in one stretch. I let every read end at a multiple of `MOST_READ`, which is eight pages, or at the end of the counted bytes if that comes first. A multiple of eight pages is also a page boundary, so a piece that begins before it also ends there or earlier. At the other end, the counted bytes stop at a block end, which is also where a piece ends. No bytes have to be moved within the buffer.

For the early rejection, the rule for where a block ends should exist once. At present `take` contains it as a remainder together with `hasNext()`. I move it into `isBlockEnd`, which `take` asks about its own position and `isProved` asks about the end of the counted bytes. The rule compares with `m_end` directly; that is equivalent in `take`, because a piece is cut off at `m_end` and the position therefore cannot pass it. Two copies of the rule could drift apart, and then the early answer would contradict the loop.

With that check in front, the loop gets simpler. The end of the counted bytes is the end of a block, so no piece can pass it, and the last piece always closes a block that is then compared. Both the test for a piece that passes the count and `isWholeBlock` become unnecessary. A count of zero needs care: today the loop does not run and the result is true, while the start of an entry is usually not a block end. So the early check applies only to a count above zero.

The failure cases keep their result. If the file ends early or a read fails, `readAll` returns false, `next` returns a null pointer and the proof fails, as it does now. It does not matter that a larger read may run into the end of the file sooner than a single page would. The reader never asks for a byte past the count, and all bytes up to the count are needed for a true result. Short reads are still continued in the same loop.

There is a cost when the first block already differs. If a block is a single page, the present code stops after reading one page, while the new code has fetched up to eight. It is still one call if the read is not cut short, and copying 32 KiB is cheap beside the calls that an intact entry saves. The buffer lives on the stack, because the function is `noexcept` and an allocation would bring in a new way to fail. That is why I stop at eight pages, although a larger buffer would save a few more calls.

An entry of at most `MOST_PROOF` bytes is stored in the note itself, and its check is already a single short read with a comparison. It needs no reader. I only give it a buffer of its own with `MOST_PROOF` bytes, since the page-sized one that it shared with the loop disappears. That is enough, because the count is no larger than `note.length` at that point.

A test should pin down the results around the boundaries. For an entry that starts in the middle of a page and spans more than eight pages, the full count and counts at block ends must give true. One byte more or less than an inner block end must give false, and so must a changed byte just before or after a multiple of 32,768. A count of zero must give true, and a file shorter than the count false. An invalid handle does not show whether the early rejection works, since a failed read also gives false; that needs a count of the system calls.

@@ -3,8 +3,9 @@
  * short entry is copied into the note; a longer one is divided into pieces that end at page
  * boundaries, each piece is checksummed, and the piece sums are folded into one 64-bit sum for
  * each block of a power of two of pages. Since `Pieces` depends only on the note's start and
- * length, `isProved` rereads the file in exactly the same pieces and compares the block sums in
- * order.
+ * length, `isProved` divides the file into exactly the same pieces and compares the block sums in
+ * order. It reads many pieces at once, because a system call for each page would make the check of
+ * a long entry slow, and it reads nothing if the count ends inside a block.
  */
 #include "vx/io/detail/EntryProof.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t PAGE = 4096;
+/// The most bytes that are read at once. It must be a multiple of `PAGE`, so that no piece is split between two reads,
+/// and it is small enough for a buffer on the stack. Unlike `PAGE`, it has no influence on the sums.
+constexpr std::int64_t MOST_READ = 8 * PAGE;
 constexpr std::int64_t MOST_BLOCKS = VXNamedSemNote::MOST_PROOF / sizeof(std::uint64_t);
 
 /// From the fraction of the golden ratio; any odd number with well mixed bits is suitable.
@@ -95,14 +99,19 @@
         return static_cast<std::int32_t>(std::min(PAGE - m_position % PAGE, m_end - m_position));
     }
     std::int64_t position() const noexcept { return m_position; }
+    /// Whether a block ends at `place`, a position after the start of the entry and not after its end.
+    bool isBlockEnd(std::int64_t place) const noexcept
+    {
+        // A block ends at a multiple of the block size or at the end of the entry, so the last
+        // block may be shorter.
+        return place % m_blockSize == 0 || place == m_end;
+    }
     /// Adds a piece with this checksum. True if the piece ends a block, whose checksum is then stored in `block`.
     bool take(std::uint64_t sum, std::uint64_t& block) noexcept
     {
         m_position += length();
         m_sum = mixed(m_sum, sum);
-        // A block ends at a multiple of the block size or at the end of the entry, so the last
-        // block may be shorter.
-        if (m_position % m_blockSize != 0 && hasNext())
+        if (!isBlockEnd(m_position))
             return false;
         block = m_sum;
         m_sum = 0;
@@ -116,8 +125,8 @@
     std::uint64_t m_sum = 0;
 };
 
-/// Reads `length` bytes, at most a page, from `position` on.
-bool readPiece(std::uint32_t file, std::int64_t position, std::int32_t length, char (&target)[PAGE]) noexcept
+/// Reads exactly `length` bytes from `position` on. False if the file ends before that or cannot be read.
+bool readAll(std::uint32_t file, std::int64_t position, std::int32_t length, char* target) noexcept
 {
     for (std::int32_t got = 0; got < length;) {
         std::int32_t done = 0;
@@ -128,6 +137,47 @@
     }
     return true;
 }
+
+/// Hands out the bytes of a file piece by piece in ascending order, but reads as many pieces at once as its buffer can
+/// hold.
+class PieceReader {
+public:
+    /// `end` is where the last piece ends. Nothing is read from there on.
+    PieceReader(std::uint32_t file, std::int64_t end) noexcept
+        : m_file(file)
+        , m_end(end)
+    {
+    }
+
+    /// The bytes of the piece at `position`, valid until the next call. Null if they cannot be read.
+    const char* next(std::int64_t position, std::int32_t length) noexcept
+    {
+        if (position + length > m_bufferEnd && !fill(position))
+            return nullptr;
+        return m_buffer + (position - m_bufferStart);
+    }
+
+private:
+    /// Replaces the content of the buffer by the bytes from `position` on.
+    bool fill(std::int64_t position) noexcept
+    {
+        // Each read ends at a multiple of `MOST_READ`, which is a page boundary, or at the end of
+        // the last piece. So the buffer always holds whole pieces.
+        const std::int64_t length = std::min(MOST_READ - position % MOST_READ, m_end - position);
+        if (!readAll(m_file, position, static_cast<std::int32_t>(length), m_buffer))
+            return false;
+        m_bufferStart = position;
+        m_bufferEnd = position + length;
+        return true;
+    }
+
+    std::uint32_t m_file;
+    std::int64_t m_end;
+    /// The range of the file that the buffer holds; empty before the first read.
+    std::int64_t m_bufferStart = 0;
+    std::int64_t m_bufferEnd = 0;
+    char m_buffer[MOST_READ];
+};
 
 } // namespace
 
@@ -154,32 +204,36 @@
 {
     if (count > note.length)
         return false;
-    char piece[PAGE];
     if (note.length <= VXNamedSemNote::MOST_PROOF) {
+        char stored[VXNamedSemNote::MOST_PROOF];
         // The file's first `count` bytes must equal the first bytes of the stored entry.
-        return count <= note.proofLength && readPiece(file, note.start, static_cast<std::int32_t>(count), piece)
-            && std::memcmp(piece, note.proof, static_cast<std::size_t>(count)) == 0;
-    }
-    bool isWholeBlock = true;
+        return count <= note.proofLength && readAll(file, note.start, static_cast<std::int32_t>(count), stored)
+            && std::memcmp(stored, note.proof, static_cast<std::size_t>(count)) == 0;
+    }
+    const std::int64_t end = note.start + count;
+    Pieces pieces(note.start, note.length);
+    // The note has no sum for a part of a block, so a count that ends inside one cannot be proved,
+    // whatever the file contains. A count of zero leaves nothing to prove.
+    if (count > 0 && !pieces.isBlockEnd(end))
+        return false;
+    PieceReader reader(file, end);
     std::uint32_t proved = 0;
-    for (Pieces pieces(note.start, note.length); pieces.position() < note.start + count;) {
+    while (pieces.position() < end) {
         const std::int32_t length = pieces.length();
-        // A piece that would pass `count` means that `count` ends inside it, which cannot be
-        // proved.
-        if (pieces.position() + length > note.start + count || !readPiece(file, pieces.position(), length, piece))
+        const char* const piece = reader.next(pieces.position(), length);
+        if (piece == nullptr)
             return false;
         std::uint64_t block = 0;
-        isWholeBlock = pieces.take(checksum(piece, static_cast<std::size_t>(length)), block);
         // Pieces inside a block only add to its sum; the comparison waits for the block's end.
-        if (!isWholeBlock)
+        if (!pieces.take(checksum(piece, static_cast<std::size_t>(length)), block))
             continue;
         if (proved + sizeof block > note.proofLength || std::memcmp(note.proof + proved, &block, sizeof block) != 0)
             return false;
         proved += sizeof block;
     }
-    // True only when the last piece closed a block; with a count of zero the loop does not run and
-    // the result is true.
-    return isWholeBlock;
+    // The last piece closed a block, because `end` is a block's end, so every sum was compared.
+    // With a count of zero the loop does not run.
+    return true;
 }
 
 } // namespace vx::io::detail
